Much of the parameter store repeats the same few steps by hand. Six functions spell out the same unknown-ID and index check before touching an element, file extension or separator. Many simple queries repeat the lookup with a fallback answer, and the visibility and display-name setters each carry their own copy of the rule that an event is raised only on a real change. A slip in one copy would be easy to miss. Please state these rules once and have the functions concerned share them. Answers, event behaviour and the public interface must stay exactly as they are.

The functions I want to simplify all start from `FindParamInfo`, which gives a pointer to the record or null for an unknown ID. What follows the lookup is nearly always one of four things: return a field or a fallback, return a list size or a fallback, pick one entry out of a list after a bounds check, or store a value and raise an event if it changed. Each function writes its version out in full, so the same conditions appear again and again with only the member name differing.

The index check is the clearest case. `SetParamElementInfo`, `GetParamElementName`, `GetParamElementValue`, `SetParamElementValue`, `GetFileParamExtension` and `GetSeparatorElementIndex` each test for a null record or an index that is at least the list size. All six are correct today. The trouble is that a reader has to compare six conditions to learn that they are the same, and a `>` typed for `>=` in a seventh would look right at a glance.

The two setters have a similar problem with a rule that matters more to the host. `SetParamVisibility` and `SetParamDisplayName` both compare the old value with the new one, store it, and then OR a flag into `pendingEvents` only if the value differs and `raiseEvent` is set. That is one policy written twice, with a local `changed` in each.

I plan to put a handful of small helpers in the anonymous namespace, each taking the result of `FindParamInfo` and a pointer to the member of `ParamInfo` it works on. `ParamInfo` is a public nested struct, so free functions in this file can name it, and the class declaration does not need to change. Private member functions would be the other obvious home, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

I pass the record pointer instead of the ID because `FindParamInfo` is protected, and a free function could not call it. It also keeps the lookup written out in each member function, so it stays clear that every answer begins with a search by ID. The helpers then have a single convention to explain: a null `info` means the ID is unknown.

The fallback has to be an argument and not part of the helper, because the queries disagree about it on purpose. `GetNumParamElements` answers `FF_FAIL` for an unknown ID, while `GetNumFileParamExtensions` and `GetNumElementSeparators` answer 0. The dispatcher passes these counts straight on to the host through `mixedUInt`, so folding them into one default would change what the host receives. With `countOr`, the difference is visible in each call as the last argument.

`fieldOr` needs some care about lifetimes. `GetParamGroup` and `GetParamDisplayName` return a `const std::string&`, so the helper must return a reference too and must not copy the string into a temporary. Both pass `kEmpty`, which lives for the whole program, so the reference for an unknown ID stays valid. `GetParamType` and `GetParamUsage` return by value, so they simply copy out of the reference. I want a comment on the helper saying that a fallback has to outlive the returned reference, because that is the one way to misuse it.

`entryOrNull` has to serve both the const queries and the two functions that write into an element. I make the record type a template parameter and let the return type follow it, so a const record yields a pointer to a const entry and a mutable record yields a pointer that can be written through. That avoids a second overload and avoids a `const_cast`. Since it returns null for both failure cases, each caller needs only one test before it reads or writes the entry.

As an example, take an option parameter with three elements. `GetParamElementName` with element 2 passes the present check, since 2 is less than 3, and returns the third name. Element 3 satisfies `element >= info->elements.size()` and gives null. With `entryOrNull`, index 2 satisfies `index < size` and yields the address of the third element, whose name is returned, and index 3 yields null, which the caller turns into a null name. The two conditions are exact opposites, so the boundary does not move.

For the setters, `updateField` returns early when the record is unknown or the stored value already equals the new one. The present code stores the value even when it is equal, but writing an equal `bool` or string has no effect that anyone can see. Take a parameter that is visible: `SetParamVisibility(id, false, true)` sets `visible` to false and ORs in `FF_EVENT_FLAG_VISIBILITY`, today and afterwards. A second identical call leaves `pendingEvents` alone in both forms. A change made with `raiseEvent` false is still stored without a flag.

There is one small difference in order in `SetParamDisplayName`. Today it returns for an unknown ID before converting the text, whereas the new call converts the text first, because it is an argument. This costs one short-lived string in a case that does nothing anyway, and the result is the same. A null name still goes through `textOrEmpty`, so null and empty still compare equal and raise nothing when the display name is already empty.

I am not going further and hiding the declaration calls or the file's remaining one-off logic behind helpers. The gain comes from rules that repeat word for word, and a helper with a single user would only add a name to look up. For the same reason, the functions that return an element's value through a reference, or return `FF_SUCCESS`, keep their own small bodies and share only the entry lookup.

The existing signatures stay as they are, so the dispatcher's calls and the plug-ins that derive from the class should need no attention. `FindParamInfo` itself also keeps its meaning, which matters because one plug-in writes a default through the pointer it returns.

Tests should pin down the edges that the helpers now decide for everyone. Those are the last valid index and the first invalid one for elements, file extensions and separators, and the differing answers for an unknown ID: null, `FF_FAIL`, 0 or an empty string. For the setters, they should check that a real change with `raiseEvent` leaves one pending record, that repeating the same value after the events are taken leaves none, and that a silent change is stored but not reported. Every one of these expectations holds for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -18,6 +18,48 @@
 
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+using ParamInfo = CFFGLPluginManager::ParamInfo;
+
+// The helpers below take the result of FindParamInfo, so a null info stands for an unknown ID.
+
+// The field, or the fallback for an unknown ID. The answer is a reference, so a caller that hands
+// it on must pass a fallback that outlives it, such as kEmpty.
+template <typename T>
+const T& fieldOr(const ParamInfo* info, T ParamInfo::*field, const T& fallback) {
+    return info != nullptr ? info->*field : fallback;
+}
+
+// The characters of a string field, or null for an unknown ID.
+const char* textOrNull(const ParamInfo* info, std::string ParamInfo::*field) {
+    return info != nullptr ? (info->*field).c_str() : nullptr;
+}
+
+// The number of entries in a list, or the fallback for an unknown ID.
+template <typename T>
+FFUInt32 countOr(const ParamInfo* info, std::vector<T> ParamInfo::*list, FFUInt32 fallback) {
+    return info != nullptr ? static_cast<FFUInt32>((info->*list).size()) : fallback;
+}
+
+// The entry at index, or null for an unknown ID or an index past the end of the list. The entry is
+// const when the record is.
+template <typename Info, typename T>
+auto* entryOrNull(Info* info, std::vector<T> ParamInfo::*list, FFUInt32 index) {
+    return info != nullptr && index < (info->*list).size() ? &(info->*list)[index] : nullptr;
+}
+
+// Stores the value and, if raiseEvent is set, raises the flag. An unknown ID or a value equal to
+// the stored one changes nothing.
+template <typename T>
+void updateField(ParamInfo* info, T ParamInfo::*field, T value, bool raiseEvent, FFUInt64 flag) {
+    if (info == nullptr || info->*field == value) {
+        return;
+    }
+    info->*field = std::move(value);
+    if (raiseEvent) {
+        info->pendingEvents |= flag;
+    }
 }
 
 } // namespace
@@ -98,13 +140,11 @@
 
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 id, FFUInt32 element, const char* name,
                                              float value) {
-    ParamInfo* info = FindParamInfo(id);
     // Element indices past the declared count are dropped, so SetParamElementInfo must follow the
     // declaration that sized the list.
-    if (info == nullptr || element >= info->elements.size()) {
-        return;
-    }
-    info->elements[element] = {textOrEmpty(name), value};
+    if (ParamElement* entry = entryOrNull(FindParamInfo(id), &ParamInfo::elements, element)) {
+        *entry = {textOrEmpty(name), value};
+    }
 }
 
 void CFFGLPluginManager::AddElementSeparator(FFUInt32 id, FFUInt32 beforeElement) {
@@ -127,17 +167,10 @@
 }
 
 void CFFGLPluginManager::SetParamVisibility(FFUInt32 id, bool visible, bool raiseEvent) {
-    ParamInfo* info = FindParamInfo(id);
-    if (info == nullptr) {
-        return;
-    }
     // An event is raised only on a real change: hiding a parameter that is already hidden leaves
     // pendingEvents as it was.
-    const bool changed = info->visible != visible;
-    info->visible = visible;
-    if (changed && raiseEvent) {
-        info->pendingEvents |= FF_EVENT_FLAG_VISIBILITY;
-    }
+    updateField(FindParamInfo(id), &ParamInfo::visible, visible, raiseEvent,
+                FF_EVENT_FLAG_VISIBILITY);
 }
 
 void CFFGLPluginManager::SetParamRange(FFUInt32 id, float min, float max) {
@@ -154,17 +187,9 @@
 
 void CFFGLPluginManager::SetParamDisplayName(FFUInt32 id, const char* displayName,
                                              bool raiseEvent) {
-    ParamInfo* info = FindParamInfo(id);
-    if (info == nullptr) {
-        return;
-    }
-    std::string text = textOrEmpty(displayName);
     // A null and an empty display name compare equal here, since both become an empty string.
-    const bool changed = info->displayName != text;
-    info->displayName = std::move(text);
-    if (changed && raiseEvent) {
-        info->pendingEvents |= FF_EVENT_FLAG_DISPLAY_NAME;
-    }
+    updateField(FindParamInfo(id), &ParamInfo::displayName, textOrEmpty(displayName), raiseEvent,
+                FF_EVENT_FLAG_DISPLAY_NAME);
 }
 
 void CFFGLPluginManager::SetParamElements(FFUInt32 id, std::vector<std::string> names,
@@ -195,13 +220,11 @@
 }
 
 const char* CFFGLPluginManager::GetParamName(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? info->name.c_str() : nullptr;
+    return textOrNull(FindParamInfo(id), &ParamInfo::name);
 }
 
 FFUInt32 CFFGLPluginManager::GetParamType(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? info->type : FF_FAIL;
+    return fieldOr(FindParamInfo(id), &ParamInfo::type, FF_FAIL);
 }
 
 bool CFFGLPluginManager::GetParamDefault(FFUInt32 id, float& value) const {
@@ -214,44 +237,38 @@
 }
 
 const char* CFFGLPluginManager::GetParamDefaultString(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? info->defaultString.c_str() : nullptr;
+    return textOrNull(FindParamInfo(id), &ParamInfo::defaultString);
 }
 
 FFUInt32 CFFGLPluginManager::GetNumParamElements(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? static_cast<FFUInt32>(info->elements.size()) : FF_FAIL;
+    return countOr(FindParamInfo(id), &ParamInfo::elements, FF_FAIL);
 }
 
 const char* CFFGLPluginManager::GetParamElementName(FFUInt32 id, FFUInt32 element) const {
-    const ParamInfo* info = FindParamInfo(id);
-    if (info == nullptr || element >= info->elements.size()) {
-        return nullptr;
-    }
-    return info->elements[element].name.c_str();
+    const ParamElement* entry = entryOrNull(FindParamInfo(id), &ParamInfo::elements, element);
+    return entry != nullptr ? entry->name.c_str() : nullptr;
 }
 
 bool CFFGLPluginManager::GetParamElementValue(FFUInt32 id, FFUInt32 element, float& value) const {
-    const ParamInfo* info = FindParamInfo(id);
-    if (info == nullptr || element >= info->elements.size()) {
+    const ParamElement* entry = entryOrNull(FindParamInfo(id), &ParamInfo::elements, element);
+    if (entry == nullptr) {
         return false;
     }
-    value = info->elements[element].value;
+    value = entry->value;
     return true;
 }
 
 FFResult CFFGLPluginManager::SetParamElementValue(FFUInt32 id, FFUInt32 element, float value) {
-    ParamInfo* info = FindParamInfo(id);
-    if (info == nullptr || element >= info->elements.size()) {
+    ParamElement* entry = entryOrNull(FindParamInfo(id), &ParamInfo::elements, element);
+    if (entry == nullptr) {
         return FF_FAIL;
     }
-    info->elements[element].value = value;
+    entry->value = value;
     return FF_SUCCESS;
 }
 
 FFUInt32 CFFGLPluginManager::GetParamUsage(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? info->usage : FF_FAIL;
+    return fieldOr(FindParamInfo(id), &ParamInfo::usage, FF_FAIL);
 }
 
 RangeStruct CFFGLPluginManager::GetParamRange(FFUInt32 id) const {
@@ -262,13 +279,11 @@
 }
 
 const std::string& CFFGLPluginManager::GetParamGroup(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? info->group : kEmpty;
+    return fieldOr(FindParamInfo(id), &ParamInfo::group, kEmpty);
 }
 
 const std::string& CFFGLPluginManager::GetParamDisplayName(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? info->displayName : kEmpty;
+    return fieldOr(FindParamInfo(id), &ParamInfo::displayName, kEmpty);
 }
 
 FFUInt32 CFFGLPluginManager::GetParamVisibility(FFUInt32 id) const {
@@ -280,29 +295,22 @@
 }
 
 FFUInt32 CFFGLPluginManager::GetNumFileParamExtensions(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? static_cast<FFUInt32>(info->fileExtensions.size()) : 0;
+    return countOr(FindParamInfo(id), &ParamInfo::fileExtensions, 0);
 }
 
 const char* CFFGLPluginManager::GetFileParamExtension(FFUInt32 id, FFUInt32 extension) const {
-    const ParamInfo* info = FindParamInfo(id);
-    if (info == nullptr || extension >= info->fileExtensions.size()) {
-        return nullptr;
-    }
-    return info->fileExtensions[extension].c_str();
+    const std::string* entry =
+        entryOrNull(FindParamInfo(id), &ParamInfo::fileExtensions, extension);
+    return entry != nullptr ? entry->c_str() : nullptr;
 }
 
 FFUInt32 CFFGLPluginManager::GetNumElementSeparators(FFUInt32 id) const {
-    const ParamInfo* info = FindParamInfo(id);
-    return info != nullptr ? static_cast<FFUInt32>(info->separators.size()) : 0;
+    return countOr(FindParamInfo(id), &ParamInfo::separators, 0);
 }
 
 FFUInt32 CFFGLPluginManager::GetSeparatorElementIndex(FFUInt32 id, FFUInt32 separator) const {
-    const ParamInfo* info = FindParamInfo(id);
-    if (info == nullptr || separator >= info->separators.size()) {
-        return FF_FAIL;
-    }
-    return info->separators[separator];
+    const FFUInt32* entry = entryOrNull(FindParamInfo(id), &ParamInfo::separators, separator);
+    return entry != nullptr ? *entry : FF_FAIL;
 }
 
 FFUInt32 CFFGLPluginManager::GetNumPendingParamEvents() const {
